The test for things other than a socket at the socket's path tries only a regular file and a symlink. A folder can occupy that path too, empty or with something in it, and neither case is checked. Please cover both. Listening must fail, a request must go unanswered and show nothing, and the folder must still be there afterwards, with any file inside it intact. This matters because listen clears away a crashed copy's socket and must not take anything else with it. A test that stops midway must not leave such a folder in the temporary directory.

WhatIsNoSocketAtItsNameIsLeftAlone loops over a single bool, asLink, so it knows two occupants of the socket's path: a copy of the file at elsewhere, or a symlink to it. In both rounds it expects listen to fail, askToShow to give up and shows to stay 0. It then checks that the occupant still exists and is a symlink exactly when asLink is true. A folder at that path is the obvious third kind of non-socket, and the loop has no way to express it.

The gap is worth closing because of what listen promises. Its contract is to remove a socket left by a crashed copy and then listen, which means deleting something at a path in the shared temporary folder. A folder is a separate case from a file, because it needs different calls to delete and can hold other files. If the cleanup ever became a recursive removal guarded only against files and links, the present two rounds would still pass while a folder and its contents disappeared.

I want two folder rounds. An empty folder can be deleted by a plain rmdir, while a full one needs a recursive delete, so each catches a mistake that the other could miss. For the full folder I copy the file at elsewhere into it, which means its content is the known four bytes "kept". After the failed listen I read those bytes back, because the folder could survive while its content does not.

A bool cannot name four occupants, so I replace it with a small local enum and a table that pairs each value with its trace text. The texts "a file" and "a link" stay as they are, and those two rounds come first in the same order. A separate test for folders would also work, but it would repeat the three expectations about listen, askToShow and shows. Keeping one loop means every occupant faces the same demands, and asLink survives as a derived value, so the existing symlink check stays unchanged.

Take the empty folder as an example. In the present loop asLink is only ever false or true, which creates a file or a link, so mkdir is never called on path and nothing is learned about folders. In the new loop that round creates the folder, expects listen and askToShow to return false, and expects isSymLink to be false and isDir to be true. With the full folder, the round also opens the inner file and expects QByteArray("kept"). For the file and link rounds isDir must be false. That holds for the link as well, because QFileInfo follows it to a regular file.

I expect these rounds to pass with the program as it stands. A socket cannot be bound at a path that a folder occupies, and the header speaks of removing only a socket. The server probably checks the type of whatever it finds there before touching it, but the outcome for a folder does not depend on how that check is written. Each new round also waits for askToShow to run out its 300 ms, which is a small and acceptable cost.

The end of each round has to change too. QFile::remove does not delete a folder, so the final ASSERT_TRUE would fail on the first folder round. I choose between QDir::removeRecursively and QFile::remove according to the occupant, and the path is then free for the next round as before. The inner file is opened in its own block, so it is closed before the folder is removed.

TearDown has the same limitation. It calls only QLocalServer::removeServer, which deletes a file, socket or link but fails on a folder. If an ASSERT in a folder round stops the test early, the folder would stay in the temporary directory for good. I therefore let TearDown check the channel's path after removeServer and remove a folder found there recursively. The order is deliberate: a symlink at the path is already gone by then, so the recursive removal cannot follow one. For tests that put no folder at that path, the extra check finds nothing to do.

@@ -43,7 +43,14 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     // Removes any socket left for this channel, so a test that stops midway leaves nothing for the
     // next.
-    void TearDown() override { QLocalServer::removeServer(channel()); }
+    void TearDown() override
+    {
+        QLocalServer::removeServer(channel());
+        // That deletes no folder, so one that a test put at the socket's path is removed here.
+        const QFileInfo left(QDir::temp().filePath(channel()));
+        if (left.isDir())
+            QDir(left.filePath()).removeRecursively();
+    }
     QString channel() const { return showRequestChannel(dir.path()); }
 
     QTemporaryDir dir;
@@ -204,8 +211,8 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromLocal8Bit(path)));
 }
 
-// A regular file or a symlink at the socket's path must make listen fail and stay where it is. The
-// link's target must keep its content.
+// A regular file, a symlink or a folder at the socket's path must make listen fail and stay where
+// it is. The link's target must keep its content, and so must a file inside the folder.
 TEST_F(ShowRequest, WhatIsNoSocketAtItsNameIsLeftAlone)
 {
     const QString path = QDir::temp().filePath(channel());
@@ -213,20 +220,45 @@
     QFile kept(elsewhere);
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly) && kept.write("kept") == 4);
     kept.close();
-    for (const bool asLink : {false, true}) {
-        SCOPED_TRACE(asLink ? "a link" : "a file");
+    enum class Occupant { File, Link, EmptyFolder, FullFolder };
+    const struct {
+        const char* what;
+        Occupant occupant;
+    } cases[] = {
+        {"a file", Occupant::File},
+        {"a link", Occupant::Link},
+        {"an empty folder", Occupant::EmptyFolder},
+        {"a folder with a file in it", Occupant::FullFolder},
+    };
+    const QString inside = QDir(path).filePath(QStringLiteral("kept"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool asLink = c.occupant == Occupant::Link;
+        const bool full = c.occupant == Occupant::FullFolder;
+        const bool asFolder = full || c.occupant == Occupant::EmptyFolder;
         if (asLink)
             ASSERT_TRUE(QFile::link(elsewhere, path));
+        else if (asFolder)
+            ASSERT_TRUE(QDir().mkdir(path));
         else
             ASSERT_TRUE(QFile::copy(elsewhere, path));
+        if (full) {
+            ASSERT_TRUE(QFile::copy(elsewhere, inside));
+        }
         // The fixture's server must refuse the path, so no request can reach it and no show
         // happens.
         EXPECT_FALSE(server.listen(channel()));
         EXPECT_FALSE(askToShow(channel(), 300));
         EXPECT_EQ(shows, 0);
         EXPECT_TRUE(QFileInfo(path).isSymLink() == asLink && QFileInfo::exists(path));
+        EXPECT_EQ(QFileInfo(path).isDir(), asFolder);
+        if (full) {
+            QFile held(inside);
+            ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+            EXPECT_EQ(held.readAll(), QByteArray("kept"));
+        }
         // Removed so the next round finds the path free.
-        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(asFolder ? QDir(path).removeRecursively() : QFile::remove(path));
     }
     QFile still(elsewhere);
     ASSERT_TRUE(still.open(QIODevice::ReadOnly));
